In the replacement windows' technical-data grid, "---" marks a cell that does not apply, but the limit checks mostly treat it as an entered value. A factory limit of "---" should count as no limit: rows that an empty limit already exempts should be exempt, and the engine temperature row should use its substitute limit of 50 instead of being refused. Where the measured and gas values are both judged, a reading marked "---" should leave the row to be judged on the other reading, if that one is given. Otherwise clerks are stopped by values that do not exist.

The grid already has a convention for a cell that does not apply: it holds "---". EditMask produces it with the mask "---;1;_", for example in the factory limit column of rows 5 and 6 under OBD, and in rows 9 and 10 for environmental class 1. The checks should therefore recognise that text wherever an absent value matters. At present only one branch of RuleFor does so, the one for type 9, through a local lambda that rejects both an empty text and "---".

The other branches that depend on the factory limit test only `!f.empty()`. For types 4, 12 and 19 the sheet side asks for a limit and a reading, and "---" passes as a limit. For types 17 and 18 the same happens on both sides, and the sticker side does not even ask for a reading there. The row is then sent to the checker with dashes in place of a limit.

What the checker makes of those dashes is the real problem. CheckLimits calls CheckValue, and DataCheck documents a text containing "-" as an interval, split at its first dash, with an empty side read as 0. So "---" becomes a range with nothing usable on either side. CheckRow, by contrast, is documented to treat "---" as a factory limit that is not given. The convention is thus known to the checker, but not on the path used here.

Take a sheet row of type 17 with the factory limit "---", the measured value "2,5" and no gas value. Under the present lines `!f.empty() && measuredGiven` is true, so RuleFor answers a check with dcmExact, and 2.5 is compared with an interval whose bounds both come out as 0. For a numeric parameter that probably ends in a message that the value is too high. With the dashes read as no limit, RuleFor answers skip, exactly as it does for an empty limit.

The temperature row fails in a different way. An empty limit gets the substitute "50", but "---" goes through Filled and then through atoi, which gives 0. Since 0 is below 50, the clerk is told that the factory limit of the engine temperature must not be lower than 50°C, although no limit was entered. I want "---" to take the same route as the empty text, so that `factory` becomes "50" and the reading is still judged. Other text without a leading number stays refused, because it is neither empty nor the marker.

The third gap concerns the readings. When the grid's mode is dmBoth, CheckLimits passes that mode for every row, whatever the row's cells hold. Suppose a temperature row has an empty limit, "80" as the measured value and "---" as the gas value. Today the checker is asked to judge both against 50, and the dashes contain no number, so the row probably fails on a value that was never taken. With a mode chosen per row, this row is judged with dmMeasured, and only 80 is compared with 50.

I choose the row's mode in a small helper that narrows dmBoth and leaves every other mode alone. It narrows only when one reading is "---" and the other is really given. If the other cell is empty, the mode stays dmBoth, so a forgotten reading reaches the checker as it does now. If both cells hold "---", the mode stays as well, because there is no better reading to fall back on. The mode of the grid as a whole should not change, since the neighbouring rows may carry both values.

One simpler idea is to turn every "---" into an empty text when the cells are read, but I reject it. `measuredGiven` has to keep counting dashes as a reading. For fuels 4 and 5 the measured column is masked to "---", and the row is judged on gas alone. If those dashes counted as nothing, a row with a limit but no gas value would be skipped, whereas today it reaches the checker. That would loosen a check nobody wants loosened, so I keep the expression and say why in a comment.

Nor do I replace the dashes in the factory text handed to CheckValue for the types that are checked regardless of their limit. For class 1 a whole row can consist of "---", and changing only its limit to an empty text could change how the checker compares the two texts. The marker therefore decides whether a row is checked, supplies the substitute temperature limit, and selects the reading. Beyond that, the checker receives the same texts as before.

The sides must keep their difference. For types 4, 12 and 19 the sticker side checks as soon as a reading is given, even with an empty limit, so it goes on checking with "---" too. That follows from treating the marker exactly like an empty limit, and the condition can be written as a reading plus either a limit or the sticker side. Type 9 gives the same answers as before; it only uses the shared test instead of its own lambda.

The marker and its mask belong together as two constants in an unnamed namespace, and EditMask can use the mask constant in all three of its places. The masks it returns stay the same texts. No signature changes, so the data module and the tests that call RuleFor, CheckLimits and EditMask compile as they are. I match the marker exactly, without trimming, because the type 9 branch already does that and a text of blanks should remain the checker's business.

Tests should pin RuleFor with the limit "---" for types 4 and 17 on both sides: skip everywhere except type 4 on the sticker side with a reading. For CheckLimits, a temperature row with "---" and a reading of 80 should pass, while one with a limit of 49 should still be refused. In a grid with both readings, "80" beside "---" should pass in either order, and a reading of 40 beside "---" should still fail. A gas-only row with a limit, "---" as the measured value and no gas value should still come out of RuleFor as a check.

@@ -17,6 +17,29 @@
 using tanbase::IsKey;
 using tanbase::Key;
 
+namespace {
+
+// The text of a cell that does not apply to the vehicle, and the mask EditMask gives such a cell.
+// CheckValue would take the dashes for an interval, so the rules sort them out before it is called.
+const char* const kNotApplicable = "---";
+const char* const kNotApplicableMask = "---;1;_";
+
+// Whether a cell holds a text other than the marker. A text of blanks counts as given: judging it
+// is left to the checker.
+bool Given(const AnsiString& cell) { return !cell.empty() && cell != kNotApplicable; }
+
+// The mode of one row in a grid of gridMode. Where both readings are judged, one that does not
+// apply leaves the row to the other; if the other is missing too, the mode stays, so that the
+// checker still sees the gap.
+uint8_t RowMode(uint8_t gridMode, const AnsiString& m, const AnsiString& g) {
+  if (gridMode != dmBoth) return gridMode;
+  if (g == kNotApplicable && Given(m)) return dmMeasured;
+  if (m == kNotApplicable && Given(g)) return dmGas;
+  return gridMode;
+}
+
+}  // namespace
+
 const SideRules& Rules(Side side) {
   // The initialisers are positional, so their order must follow the fields of SideRules.
   static const SideRules sheet{7,  "Igazolólap pótlás", 27, 26, false, 3, 'I', "00000000000000000000006",
@@ -40,15 +63,18 @@
   const bool sheet = side == Side::Sheet;
   const auto check = [](uint8_t comparison) { return RowRule{RowRule::Check, comparison}; };
   const RowRule skip{};
+  const bool limitGiven = Given(f);
+  // Dashes do count as a reading here: on gas alone the measured cell holds them, and a gas value
+  // that is still missing then has to reach the checker.
   const bool measuredGiven = !m.empty() || !g.empty();
   if (IsKey(id, {1, 11})) {
     if (IsKey(ctx.classificationId, {2, 11})) return skip;
     return RowRule{RowRule::TemperatureFloor, dcmMinimum};
   }
-  // With an empty limit the sheet side skips the row, but the sticker side still checks it once a
-  // reading is given.
+  // Without a limit, the cell being empty or dashes, the sheet side skips the row, but the sticker
+  // side still checks it once a reading is given.
   if (IsKey(id, {4, 12, 19}))
-    return (sheet ? !f.empty() && measuredGiven : measuredGiven) ? check(dcmMaximum) : skip;
+    return measuredGiven && (limitGiven || !sheet) ? check(dcmMaximum) : skip;
   if (IsKey(id, {5, 6, 8, 16})) {
     // Under OBD, type 5 must carry the OBD text, 6 and 16 are skipped, and 8 falls through to the
     // year test.
@@ -58,12 +84,10 @@
     return std::to_string(ctx.firstRegistrationYear) > "196906" ? check(dcmMaximum) : skip;
   }
   if (IsKey(id, {7, 13, 14, 15, 10})) return check(dcmMaximum);
-  if (id == Key(9)) {
-    if (!sheet) return skip;
-    const auto given = [](const AnsiString& t) { return !t.empty() && t != "---"; };
-    return given(f) || given(m) ? check(dcmMaximum) : skip;
-  }
-  if (IsKey(id, {17, 18})) return (sheet ? !f.empty() && measuredGiven : !f.empty()) ? check(dcmExact) : skip;
+  // Only the sheet side checks type 9, and there a limit or a measured value alone is enough.
+  if (id == Key(9)) return sheet && (limitGiven || Given(m)) ? check(dcmMaximum) : skip;
+  // Both sides need a limit here; the sticker side does not wait for a reading.
+  if (IsKey(id, {17, 18})) return limitGiven && (measuredGiven || !sheet) ? check(dcmExact) : skip;
   return skip;
 }
 
@@ -90,16 +114,17 @@
         }
         case RowRule::TemperatureFloor:
           // atoi gives 0 for text without a leading number, so such a limit is refused like 49,
-          // while 50 passes.
-          if (Filled(f) && std::atoi(Trim(f).c_str()) < 50)
+          // while 50 passes. Dashes are no limit at all and are not refused.
+          if (Given(f) && Filled(f) && std::atoi(Trim(f).c_str()) < 50)
             return LimitVerdict{false, "A motorhőmérséklet gyári határértéke nem lehet kisebb 50°C-nál."};
-          // The substitute limit serves this check only; the grid cell stays empty.
-          if (f.empty()) factory = "50";
+          // The substitute limit serves this check only; the grid cell keeps its text.
+          if (!Given(f)) factory = "50";
           break;
         case RowRule::Check:
           break;
       }
-      const int status = checker.CheckValue(factory, m, g, item(type.id), mode, rule.comparison, false, false);
+      const uint8_t rowMode = RowMode(mode, m, g);
+      const int status = checker.CheckValue(factory, m, g, item(type.id), rowMode, rule.comparison, false, false);
       if (status != 0) return LimitVerdict{false, MeasuredValueText(status, type.name)};
     }
   } catch (const QorExceptBase& e) {
@@ -172,8 +197,8 @@
   if (row < 1 || col < 1) return AnsiString();
   // The gas column shares the measured column's mask kind.
   const int kind = col == 1 ? 0 : 2;
-  if (IsKey(fuelId, {4, 5}) && col == 2) return "---;1;_";
-  if (obd && (row == 5 || row == 6)) return col == 2 ? "<llll>;1;_" : "---;1;_";
+  if (IsKey(fuelId, {4, 5}) && col == 2) return kNotApplicableMask;
+  if (obd && (row == 5 || row == 6)) return col == 2 ? "<llll>;1;_" : kNotApplicableMask;
   AnsiString mask = paramMask(kind);
   // The sheet side cuts only the gas column, the sticker side the measured one too; "99-99;1;_"
   // becomes "99", losing its tail as well.
@@ -183,7 +208,7 @@
   }
   // Standing after the cut, this replaces the parameter mask in every column that gets here, the
   // factory limit included.
-  if (IsKey(envClassId, {1}) && (row == 9 || row == 10)) mask = "---;1;_";
+  if (IsKey(envClassId, {1}) && (row == 9 || row == 10)) mask = kNotApplicableMask;
   return mask;
 }
 
